What the parser knows about each option is spread over several functions: how the option is read, whether it counts as given when no operation is named, and which commands accept it. Someone who adds an option and misses one of these places gets no error. The option might simply open the menus, or be silently accepted by a command that ignores it.

Please bring the rules for `--json`, `--against`, `--dry-run`, `--game` and `--package` together in one place, which reading and checking both follow. Every command line must give the same result and error text as today, including which option is named when several are out of place.

The parser treats an option in three separate steps. `TakeOption` compares the name in a chain of branches and stores the result. `Given` lists the stored fields again, so that `Parse` can tell an empty command line from one that has options but no operation. `RefuseOptionsOutOfPlace` then tests the fields a third time, against the action, to find options that the chosen command does not accept. Nothing connects the three, so they agree only because someone has kept them in step.

The failure this invites is a quiet one. Suppose a new option is added to `TakeOption` and forgotten in `Given`. When it is passed without an operation, the action stays `kMenus`, the condition in `Parse` is false, and the program goes to its menus as if nothing had been passed. If the option is forgotten in `RefuseOptionsOutOfPlace` instead, every command accepts it, including those that have no use for it. Neither the compiler nor the parser notices either mistake.

The rules themselves are regular enough to be data. Each option has a name, either a switch or a value, a text for a missing value, a set of commands it belongs to, and a text for use elsewhere. I put these into an `OptionRow`, with one row per option in `kOptions`, and let the reading and the checking both work from the rows. `--help` and `--version` stay outside the table, because they end the parsing as soon as they are read and store nothing that has to be checked later.

The one rule that does not fit a plain list of actions is the one for `--json`. It is accepted by `check` and `verify`, and by an operation only together with `--dry-run`. A set of `CommandAction` values cannot express that, and a special case in the loop would bring back the scattering I want to remove. So I describe ways of running instead: a real run, a dry run, a check and a verify, one bit each. `Run` derives the bit from `action` and `dry_run`, and the `--json` row simply leaves out `kRealRun`.

For storage I use pointers to members of `CommandLine`. A switch row points at a `bool`, and a folder row points at a `std::optional<std::string>`. `--against` cannot use either, because `CommandLine::against` is a plain string whose default is `package`, so it cannot say whether the option was given. The parser already keeps `against_` for that purpose, and `Slot` falls back to it when a row has no folder member. The public struct therefore stays as it is.

I considered collecting all values in an array inside the parser and filling `CommandLine` at the end. That would make the table slightly more uniform, but fields such as `json` and `game_folder` are now set while the arguments are read, even when parsing stops early at `--help` or at an error. A late copy would change what such a result contains. Writing directly through the member pointers keeps that behaviour without extra work.

The order of the rows matters. The present chain tests `--json` first, then `--against`, then `--dry-run`, then `--game`, and it reports only the first problem. The loop walks `kOptions` from the top and returns at the first option that does not belong, so the rows have to stand in exactly that order. `--package` comes last because no command refuses it. I say this in the comment above the table, since someone might otherwise sort the rows by name.

Take `check --dry-run --game=C:\x` as an example. Today `looks` is true, there is no `--json` and no `--against`, so the third branch refuses `--dry-run` with `kErrorNotForCommand`, and `--game` is never mentioned. In the new loop `Run` returns `kCheckRun`. The rows for `--json` and `--against` are skipped because neither is given, and the `--dry-run` row contains only `kDryRun`, so the same text and the same name come out.

Now take `--json` alone. Today the action is still `kMenus` after the loop, `Given` is true because `line_.json` is set, and `Parse` refuses with `kErrorNoOperation` and no argument. In the new code `Run` returns 0, which matches no row, so the first given option leads to the same refusal, again with an empty argument. With no arguments at all, no row is given, the loop finds nothing, and the action remains `kMenus`. The separate test in `Parse` is then no longer needed.

Reading has one detail that must not be lost. A switch with a value, such as `--json=yes`, fails the `!value` condition today, falls through to the last branch and is reported as an unknown option with the whole argument. A table lookup by name alone would find the `--json` row and accept it. The condition therefore refuses both a missing row and a row with `flag` when a value is present, and it passes `argument`, not `name`, to `Refuse`.

The missing value text also differs between options. `Value` has a default parameter, `kErrorMissingValue`, which speaks of a folder, and the `--against` branch overrides it with `kErrorUnknownAgainst`. Moving the text into the row removes that default, so a new option that takes a value has to state its own text. The way a value is found does not change: it is the part after the equals sign, or else the next argument whatever it looks like. That matters, because a folder called `-p` after `--package` is valid and a test uses it.

`RowNamed` returns the operation directly, which only suits tables of `OperationName`. I make it generic over the row type and let it return the matching row, so the options need no second search loop. Its two existing uses then take `row` from the result. For an unknown `--against` name, `line_.operation` becomes null and the error names the value, as it does now, and I keep `line_.against` set to the given text before that check.

The comment above `RefuseOptionsOutOfPlace` explains why each restriction exists. Those reasons belong beside the rows that now carry the restrictions, so I move them there and reword them slightly. What stays with the function is a short description of how it picks the option to refuse, including the case where no operation is named.

Tests should pin down the combinations rather than the table. The useful ones pair two misplaced options and compare the full error text, for example `install --json --against=backup`, which must name `--json`, and `verify --dry-run --against=bogus`, which must name `--dry-run` and not the bad value. Each of the five options given without an operation should yield `kUsageError`, `install --dry-run --json` should be accepted, and `--dry-run=yes` should be an unknown option. All of these hold under the present code too, so they can be written first and used to check the rewrite.

@@ -29,16 +29,48 @@
     {"default", &kDefaultOperation},
 };
 
-template <std::size_t N>
-const OperationRow* RowNamed(const OperationName (&names)[N], std::string_view name) {
-  for (const OperationName& operation : names) {
-    if (operation.name == name) return operation.row;
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], std::string_view name) {
+  for (const Row& row : rows) {
+    if (row.name == name) return &row;
   }
   return nullptr;
 }
 
 constexpr std::string_view kCheckCommand = "check";
 constexpr std::string_view kVerifyCommand = "verify";
+
+// The ways of running that an option may belong to, one bit each.
+constexpr unsigned kRealRun = 1u << 0;  // an operation without --dry-run
+constexpr unsigned kDryRun = 1u << 1;   // an operation with it
+constexpr unsigned kCheckRun = 1u << 2;
+constexpr unsigned kVerifyRun = 1u << 3;
+
+// Every option but --help and --version, which end the parsing. One with
+// neither `flag` nor `folder` is --against, whose value the parser keeps.
+struct OptionRow {
+  std::string_view name;
+  bool CommandLine::*flag;                          // an option without a value
+  std::optional<std::string> CommandLine::*folder;  // an option with a folder
+  const char* missing_value;                        // the error when its value is missing
+  unsigned runs;                                    // where the option belongs
+  const char* out_of_place;                         // the error anywhere else
+};
+
+// --json prints a plan, a check or a verdict, which a real run has none of;
+// --against says what verify compares with; check and verify change nothing
+// anyway; check looks at the package alone. Of several options out of place,
+// the first in this order is the one refused.
+constexpr OptionRow kOptions[] = {
+    {"--json", &CommandLine::json, nullptr, nullptr, kDryRun | kCheckRun | kVerifyRun,
+     console::kErrorJsonWithoutDryRun},
+    {"--against", nullptr, nullptr, console::kErrorUnknownAgainst, kVerifyRun, console::kErrorAgainstOnlyVerify},
+    {"--dry-run", &CommandLine::dry_run, nullptr, nullptr, kDryRun, console::kErrorNotForCommand},
+    {"--game", nullptr, &CommandLine::game_folder, console::kErrorMissingValue, kRealRun | kDryRun | kVerifyRun,
+     console::kErrorNotForCommand},
+    {"--package", nullptr, &CommandLine::package_folder, console::kErrorMissingValue,
+     kRealRun | kDryRun | kCheckRun | kVerifyRun, console::kErrorNotForCommand},
+};
 
 class Parser {
  public:
@@ -56,7 +88,6 @@
         return line_;  // --help or --version: the rest does not matter
       }
     }
-    if (line_.action == CommandAction::kMenus && Given()) Refuse(console::kErrorNoOperation, "");
     RefuseOptionsOutOfPlace();
     return line_;
   }
@@ -72,32 +103,26 @@
       line_.action = name == "--help" ? CommandAction::kHelp : CommandAction::kVersion;
       return false;
     }
-    if (name == "--dry-run" && !value) {
-      line_.dry_run = true;
-    } else if (name == "--json" && !value) {
-      line_.json = true;
-    } else if (name == "--against") {
-      against_ = Value(name, value, console::kErrorUnknownAgainst);
-    } else if (name == "--game") {
-      line_.game_folder = Value(name, value);
-    } else if (name == "--package") {
-      line_.package_folder = Value(name, value);
+    const OptionRow* option = RowNamed(kOptions, name);
+    if (!option || (option->flag && value)) {
+      Refuse(console::kErrorUnknownOption, argument);
+    } else if (option->flag) {
+      line_.*option->flag = true;
     } else {
-      Refuse(console::kErrorUnknownOption, argument);
+      Slot(*option) = Value(*option, value);
     }
     return true;
   }
 
   // The option's value: after '=', or the next argument.
-  std::string Value(const std::string& name, std::optional<std::string> value,
-                    const char* missing = console::kErrorMissingValue) {
+  std::string Value(const OptionRow& option, std::optional<std::string> value) {
     if (!value && next_ < arguments_.size()) value = arguments_[next_++];
-    if (!value || value->empty()) Refuse(missing, name);
+    if (!value || value->empty()) Refuse(option.missing_value, std::string(option.name));
     return value.value_or("");
   }
 
   void TakeOperation(const std::string& argument) {
-    const OperationRow* row = RowNamed(kOperationNames, argument);
+    const OperationName* named = RowNamed(kOperationNames, argument);
     if (line_.action != CommandAction::kMenus) {
       Refuse(console::kErrorExtraArgument, argument);
     } else if (argument == kCheckCommand) {
@@ -105,38 +130,50 @@
     } else if (argument == kVerifyCommand) {
       line_.action = CommandAction::kVerify;
       line_.operation = &kInstallOperation;
-    } else if (!row) {
+    } else if (!named) {
       Refuse(console::kErrorUnknownOperation, argument);
     } else {
-      line_.operation = row;
+      line_.operation = named->row;
       line_.action = CommandAction::kOperation;
     }
   }
 
-  bool Given() const {
-    return line_.dry_run || line_.json || against_ || line_.game_folder || line_.package_folder;
+  // Where the value of an option that takes one is kept.
+  std::optional<std::string>& Slot(const OptionRow& option) {
+    return option.folder ? line_.*option.folder : against_;
   }
 
-  // Each option belongs to some commands only: --json prints a plan, a
-  // check or a verdict, which a real run has none of; --against says what
-  // verify compares with; check looks at the package alone; check and
-  // verify change nothing anyway.
+  bool Given(const OptionRow& option) {
+    return option.flag ? line_.*option.flag : Slot(option).has_value();
+  }
+
+  // The way of running that the arguments ask for; 0 for the menus.
+  unsigned Run() const {
+    if (line_.action == CommandAction::kCheck) return kCheckRun;
+    if (line_.action == CommandAction::kVerify) return kVerifyRun;
+    if (line_.action != CommandAction::kOperation) return 0;
+    return line_.dry_run ? kDryRun : kRealRun;
+  }
+
+  // Refuses the first option of kOptions given where it does not belong. No
+  // option belongs to the menus: there the operation is what is missing.
   void RefuseOptionsOutOfPlace() {
-    const CommandAction action = line_.action;
-    if (action == CommandAction::kUsageError || action == CommandAction::kMenus) return;
-    const bool looks = action == CommandAction::kCheck || action == CommandAction::kVerify;
-    if (line_.json && !looks && !line_.dry_run) {
-      Refuse(console::kErrorJsonWithoutDryRun, "--json");
-    } else if (against_ && action != CommandAction::kVerify) {
-      Refuse(console::kErrorAgainstOnlyVerify, "--against");
-    } else if (looks && line_.dry_run) {
-      Refuse(console::kErrorNotForCommand, "--dry-run");
-    } else if (action == CommandAction::kCheck && line_.game_folder) {
-      Refuse(console::kErrorNotForCommand, "--game");
-    } else if (against_) {
+    if (line_.action == CommandAction::kUsageError) return;
+    const unsigned run = Run();
+    for (const OptionRow& option : kOptions) {
+      if (!Given(option) || (option.runs & run) != 0) continue;
+      if (run == 0) {
+        Refuse(console::kErrorNoOperation, "");
+      } else {
+        Refuse(option.out_of_place, std::string(option.name));
+      }
+      return;
+    }
+    if (against_) {
       line_.against = *against_;
-      line_.operation = RowNamed(kAgainstNames, *against_);
-      if (!line_.operation) Refuse(console::kErrorUnknownAgainst, *against_);
+      const OperationName* named = RowNamed(kAgainstNames, *against_);
+      line_.operation = named ? named->row : nullptr;
+      if (!named) Refuse(console::kErrorUnknownAgainst, *against_);
     }
   }
 
